The archive search benchmark measures a recorded day at a single rate of title change: a new title every fourth frame. The caption index holds one line per change, so its search cost probably depends on that rate, and one rate cannot show how. Both searches should also be measured on a day whose titles change with every frame and on one where they change every sixtieth frame, beside the present rate. Each result should state its rate and the number of titles in the day, and the check on the number of hits should be right at every rate.

The benchmark compares two ways of searching the same recorded day: from the caption index, and by reading the comment segment of every frame. The recorded day fixes one property that matters a lot to this comparison. The caption is built from `frame / 4`, so 86,400 frames always carry 21,600 different titles, and nothing in the file lets me measure another ratio.

That ratio is what the index depends on. `TCaptionIndexWriter` appends a line only when the caption differs from the one noted before, plus one for the first frame of a day. Its size therefore follows the number of changes, while the other search has the same number of frames to read whatever the titles say. A title with a running clock changes with every frame at one frame a second, and this is the worst case for the index. A title that changes once a minute is a much easier case. With only the middle case measured, a regression that grows with the number of index lines is easy to underestimate.

I make the rate a benchmark argument, `framesPerTitle`, with the values 1, 4 and 60. The value 4 keeps the present workload as the reference point. Separate benchmark functions for each rate would repeat the same body, and a rate chosen at compile time would not put the results next to each other in one run. Both searches get all three values, because the useful comparison is between the two searches on the same day.

`TRecordedDay` takes the rate in its constructor and divides the frame number by it. `Day` keeps one recorded day per rate in a `std::map` and uses `try_emplace`, which builds the day in place the first time its rate is asked for. The in-place construction is needed because `TTempHome` can be neither copied nor moved. Keeping only the latest day would save disk space, but all rates of the first search run before the second search, so every day would then be recorded twice.

The hit check needs the most care. It expects exactly 11 hits, which is the number of titles that begin with "Чек 1000": the receipt 1000 and the receipts 10000 to 10009. At one title every 60 frames the day has just 1,440 titles, numbered 0 to 1439, so only receipt 1000 matches and the right count is 1. The fixed 11 would report a correct search as an error there. I derive the expectation by counting the title numbers of the day whose decimal text starts with "1000".

Two frames show the difference. Under the present lines, frame 4000 carries "Чек 1000" and frame 40000 carries "Чек 10000", and the check wants 11 hits. With `framesPerTitle` at 4 these values are the same. With 1, "Чек 1000" is on frame 1000, the last title is "Чек 86399", and the expected count is still 11, because 100000 is never reached. With 60, "Чек 1000" begins at frame 60000, frame 40000 carries "Чек 666", and the expected count is 1.

The expectation is computed before the timed loop, as is the lookup of the recorded day, so neither adds to the measured time. I also report the number of titles as a counter, computed as `(kFramesPerDay - 1) / framesPerTitle + 1`. This gives 86,400, 21,600 and 1,440 for the three rates, and it stays right for a rate that does not divide the day evenly.

There are costs. A full run now records three days instead of one and keeps all of them in temporary folders until the program ends, so it needs about three times the disk space and preparation time. A run filtered to one rate still records just that day. The result names also gain the argument, for example `BM_SearchDayFromCaptionIndex/framesPerTitle:4`, so a script that compares results by exact name has to use the new ones. A filter on the function name still matches.

The benchmark acts as its own test here, since the hit check runs on every iteration. What should be pinned down is that all six combinations finish without "unexpected hits", and that the `titles` counter shows the three values above. The comment at the top also has to change, because it describes a day whose titles change only every fourth frame.

@@ -1,9 +1,13 @@
 // What the search in the recorded titles costs for one camera-day: a
-// synthetic day of 86,400 frames (one a second, in hourly scenes) whose
-// titles change every fourth frame (21,600 changes), searched once from its
-// caption index and once by reading every frame's comment segment.
+// synthetic day of 86,400 frames (one a second, in hourly scenes), searched
+// once from its caption index and once by reading every frame's comment
+// segment. The caption index has one line per change of the titles, so the
+// day is measured at three rates: titles that change with every frame (as
+// with a running clock in them), with every fourth (21,600 titles) and with
+// every sixtieth (1,440 titles).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,12 @@
 
 const TDateTime kDay = EncodeDateTime({2025, 3, 3}, {});
 
-// The program folder with the camera "Gate" and its recorded day, made once.
+constexpr int kFramesPerDay = 24 * 3600;
+
+// The program folder with the camera "Gate" and its recorded day, in which
+// each title stays for `framesPerTitle` frames.
 struct TRecordedDay {
-  TRecordedDay() {
+  explicit TRecordedDay(int framesPerTitle) {
     home.WriteFile("cfg/IPCams/Gate.cam", "[Recording]\r\nRecordDir=" + (home / "rec") + "\r\n");
     TManualClock clock(kDay);
     TCaptionIndexWriter index;
@@ -36,7 +43,7 @@
       scene.SetCaptionIndex(&index);
       for (int s = 0; s < 3600; ++s) {
         const int frame = hour * 3600 + s;
-        scene.SetCaption("Касса 1\r\nЧек " + std::to_string(frame / 4) + "\r\n");
+        scene.SetCaption("Касса 1\r\nЧек " + std::to_string(frame / framesPerTitle) + "\r\n");
         scene.WriteFrame(reinterpret_cast<const std::uint8_t*>(jpeg.data()), static_cast<std::int32_t>(jpeg.size()),
                          IncSecond(start, s));
       }
@@ -48,27 +55,53 @@
   archive::TCameraSource source;
 };
 
-TRecordedDay& Day() {
-  static TRecordedDay day;
-  return day;
+// The day with that title rate: recorded when first asked for, then kept
+// until the program ends.
+TRecordedDay& Day(int framesPerTitle) {
+  static std::map<int, TRecordedDay> days;
+  return days.try_emplace(framesPerTitle, framesPerTitle).first->second;
+}
+
+// How many of the day's first `titles` titles hold "Чек 1000": 1000 itself,
+// then 10000 to 10009 where the day gets that far.
+std::size_t ExpectedHits(int titles) {
+  std::size_t hits = 0;
+  for (int n = 0; n < titles; ++n) {
+    if (std::to_string(n).starts_with("1000")) ++hits;
+  }
+  return hits;
 }
 
 void Search(benchmark::State& state, bool withIndex) {
-  archive::TCameraSource source = Day().source;
+  const int framesPerTitle = static_cast<int>(state.range(0));
+  const int titles = (kFramesPerDay - 1) / framesPerTitle + 1;
+  const std::size_t expectedHits = ExpectedHits(titles);
+  state.counters["titles"] = static_cast<double>(titles);
+  archive::TCameraSource source = Day(framesPerTitle).source;
   if (!withIndex) source.captionFolder.clear();
   for (auto _ : state) {
     archive::TCameraArchive camera(source);
     std::vector<archive::TSearchHit> hits;
     archive::SearchCaptions(camera, "Чек 1000", kDay, kDay + 1, hits);
     benchmark::DoNotOptimize(hits);
-    if (hits.size() != 11) state.SkipWithError("unexpected hits");
+    if (hits.size() != expectedHits) state.SkipWithError("unexpected hits");
   }
 }
 
 void BM_SearchDayFromCaptionIndex(benchmark::State& state) { Search(state, true); }
 void BM_SearchDayReadingEveryFrame(benchmark::State& state) { Search(state, false); }
-BENCHMARK(BM_SearchDayFromCaptionIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchDayReadingEveryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDayFromCaptionIndex)
+    ->ArgName("framesPerTitle")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDayReadingEveryFrame)
+    ->ArgName("framesPerTitle")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norvista
